The keyboard tests cover going forward well and going backward hardly at all. Shift+Tab is never pressed, and Ctrl+Shift+Tab only goes from the first job to the last. Keys that must have no effect are thinly covered too: nothing checks that Tab skips a disabled button, that a screen reader cannot press one, or that Ctrl+Return does nothing before an analysis. Please cover both directions in dialogs, among picture buttons and along the job strip, add those refusals and more keys on focused dialog buttons, and show that F5 and Ctrl+Return run just the current job. Existing checks must stay.

The starting point is TabTo. It presses Tab until the wanted control has the focus, gives up after 60 presses and then fails its ASSERT_EQ. It has no way to go backward, so any test built on it can only show half of a Tab order. A user who overshoots a control presses Shift+Tab, and a break in that direction would go unnoticed.

I want the direction to be a parameter, not a second copy of the loop. A small TabOnce helper sends either Key_Tab or Key_Backtab with Shift added, because Qt delivers Shift+Tab as the Backtab key. It also accepts modifiers that are held down, so the same helper serves Ctrl+Tab and Ctrl+Shift+Tab. TabTo gets a back argument that defaults to false, so its existing calls mean what they meant before and the limit of 60 presses stays.

The dialog walk is the clearest gap. At present it records four controls while pressing Tab four times, and the comment there says that the last press is not looked at. The result is field, OK, Cancel, close glyph. Nothing shows that the glyph leads on to the field, so a fifth control that takes the focus between them would pass unseen.

I record five positions instead of four and run the walk once per direction, each time with a fresh SmallDialog. Forward, the expected list is field, ok, cancel, close, field. Backward it is field, close, cancel, ok, field, which is exactly the first list reversed. I therefore write the order once and apply std::reverse to it, since two handwritten lists could drift apart. The four positions checked today are still the first four of the forward list.

The table of dialog cases has Return on Cancel and Space on OK, but not Space on Cancel, nothing on the close glyph, and no Escape with a button focused. I add those three. Space on Cancel and Return on the glyph must both end in QDialog::Rejected, because SmallDialog connects both buttons to reject. Escape while OK has the focus must reject as well: OK answers to Space and Enter, and Escape still belongs to Cancel.

A fourth case goes to Cancel and then back to the field before pressing Return, and it expects QDialog::Accepted. It complements the existing case of Return on Cancel. If the dialog remembered the last focused button and did not look at where the focus is now, the existing case would still pass and this one would end in QDialog::Rejected.

For picture buttons I add a window with a field, a plain picture, a pressable button and another field, created in that order so that the default Tab order follows it. With the button enabled, Tab from the first field and Shift+Tab from the last field both land on the button, which also shows that the plain picture is skipped. With the button disabled, the same two presses go straight from one field to the other. A final step enables the button again and expects Tab to find it.

The accessibility test currently presses an enabled button through doAction and expects a count of 1. PictureButton documents Press as what a click does for the keyboard and assistive technology, and as doing nothing while disabled, so the count must stay at 1 when the same action is sent to a disabled button. After the button is enabled again, a further action must bring the count to 2. I take the action interface pointer while the button is still enabled, because the interface might not offer an action for a disabled one, and the test should depend on the press and not on that detail.

In the table of job keys, the third job of four is marked deleted, and the only backward step goes from job 0 around to job 3. It never meets the deleted job. I let two more backward steps follow: from 3 the next live job is 1, and from 1 it is 0. An implementation that simply subtracted one from the position would go from 3 to 2 and fail on the first of them.

The same table has Ctrl+9, which is beyond both the number of live jobs and the length of the list. Ctrl+4 is the sharper input, because four jobs are stored while three are live. It must leave job 3 current, just as Ctrl+9 does. The comment under the table spells out the walk, so it has to be brought up to date: 1, 3, 0, 3, 1, 0, 1, 3, 3, 3, 0.

A wrap-around is also easy to get wrong when there is just one place to go. I add a test with two stored jobs, the second of them deleted. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+2 and Ctrl+1 must all leave notebook page 1 and the first job button current. This keeps a step by one live position from ending on the deleted job or on the page that comes ahead of the job pages.

The strip test jumps from job 0 to job 11 and back with Ctrl+1, so it only sees the two ends. I first assert that job 11 is out of view, because otherwise the checks could pass with a strip that never moves. Twelve buttons of 126 pixels take 1512, while MainWindow gives its restored width as 1004, so the last button should not fit. After the existing jumps, the test takes twelve steps forward and twelve back, and checks after each one both the current button and that it is fully visible. Buttons in the middle matter because there the strip may have to move by only part of its length.

The last addition covers the run keys with two jobs that share their folders. The second job is selected with Ctrl+2. Ctrl+Return before any analysis must leave it idle, with a.txt absent on the right; JobPage documents that its keys act only while their button is enabled. F5 then gives the second page a result tree while the first page still has none, and Ctrl+Return copies a.txt. Spies on the first page expect no ended analysis and no ended synchronisation. A key bound to the first view instead of the current one would fail here, and a test with a single job cannot tell the two apart.

I leave out pressing F5 or Ctrl+Return while a run is under way. The run works on its own thread and one small file finishes quickly, so such a check would depend on timing. The waits I do use have the same shape as the ones in the other tests: a condition with a limit of 30 seconds. The new code uses std::reverse, and the file uses std::function and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SyncRows.h"
 #include "jobs/Job.h"
@@ -80,12 +83,23 @@
     QTest::keyClicks(target, text);
 }
 
-// Tab until the control has the focus, as a user watching the focus frame would.
-void TabTo(QWidget* control) {
+// One press of Tab, or of Shift+Tab to go back, with further modifiers held. Qt is given Shift+Tab
+// as the key Backtab with Shift, so it is sent that way here.
+void TabOnce(bool back, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    if (back) {
+        Key(Qt::Key_Backtab, held | Qt::ShiftModifier);
+    } else {
+        Key(Qt::Key_Tab, held);
+    }
+}
+
+// Tab, or Shift+Tab to go back, until the control has the focus, as a user watching the focus
+// frame would.
+void TabTo(QWidget* control, bool back = false) {
     // A control that already has the focus takes no press. The limit of 60 turns a control missing
     // from the Tab order into a failed check below instead of an endless loop.
     for (int presses = 0; presses < 60 && QApplication::focusWidget() != control; ++presses)
-        Key(Qt::Key_Tab);
+        TabOnce(back);
     ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
 }
 
@@ -189,6 +203,44 @@
     button->setEnabled(false);
     button->Press();
     EXPECT_EQ(presses, 3) << "a disabled button is not pressed";
+}
+
+TEST(PictureButtonKeys, TabPassesOverADisabledButtonAndAPlainPictureBothWays) {
+    test::TestApp();
+    QWidget window;
+    // Made in the order in which Tab is to meet them. The picture is never made pressable, so no
+    // step below may stop at it.
+    auto* first = new QLineEdit(&window);
+    auto* picture = new PictureButton(&window);
+    auto* button = new PictureButton(&window);
+    auto* last = new QLineEdit(&window);
+    picture->setGeometry(0, 30, 60, 24);
+    button->setGeometry(0, 60, 60, 24);
+    last->move(0, 90);
+    button->SetPressable(QStringLiteral("Sync"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct {
+        const char* what;
+        bool enabled;
+        bool back;
+        QWidget* from;
+        QWidget* to;
+    } steps[] = {
+        {"forwards to the button", true, false, first, button},
+        {"back to the button", true, true, last, button},
+        {"forwards over the disabled button", false, false, first, last},
+        {"back over the disabled button", false, true, last, first},
+        {"forwards to the button enabled again", true, false, first, button},
+    };
+    for (const auto& s : steps) {
+        button->setEnabled(s.enabled);
+        s.from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), s.from) << s.what;
+        TabOnce(s.back);
+        EXPECT_EQ(QApplication::focusWidget(), s.to) << s.what;
+    }
 }
 
 TEST(PictureButtonKeys, TheFocusFrameShowsOnlyWhileTheButtonHasTheFocus) {
@@ -242,6 +294,16 @@
     // of 1 shows that this way ends in the same OnClick signal.
     said->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
+    // A disabled button refuses the screen reader's press as it refuses a key, and takes it again
+    // once enabled. The action interface is fetched while the button is still enabled, so the
+    // test does not depend on what a disabled one offers.
+    QAccessibleActionInterface* action = said->actionInterface();
+    button->setEnabled(false);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 1) << "a disabled button is not pressed";
+    button->setEnabled(true);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 2);
     // A picture that does nothing when clicked is no button.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
     EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus);
@@ -296,6 +358,33 @@
              Key(Qt::Key_Return);
          },
          QDialog::Rejected},
+        {"Space on Cancel",
+         [](SmallDialog& d) {
+             TabTo(d.cancel);
+             Key(Qt::Key_Space);
+         },
+         QDialog::Rejected},
+        {"Enter on the close glyph",
+         [](SmallDialog& d) {
+             TabTo(d.close);
+             Key(Qt::Key_Return);
+         },
+         QDialog::Rejected},
+        {"Escape on OK",
+         [](SmallDialog& d) {
+             // A focused button takes Enter and Space for itself, but Escape stays with Cancel.
+             TabTo(d.ok);
+             Key(Qt::Key_Escape);
+         },
+         QDialog::Rejected},
+        {"Enter in the field after a visit to Cancel",
+         [](SmallDialog& d) {
+             // Where the focus is now decides, not the button that had it before.
+             TabTo(d.cancel);
+             TabTo(d.field, true);
+             Key(Qt::Key_Return);
+         },
+         QDialog::Accepted},
         {"Space on OK",
          [](SmallDialog& d) {
              TabTo(d.ok);
@@ -319,25 +408,29 @@
     }
 }
 
-TEST(DialogKeys, TabWalksTheControlsRowByRowFromTheTopLeft) {
+TEST(DialogKeys, TabWalksTheControlsRowByRowFromTheTopLeftAndShiftTabWalksThemBack) {
     test::TestApp();
-    SmallDialog d;
-    std::vector<QWidget*> walked;
-    const auto act = WhenShown<QDialog>([&](QDialog* dialog) {
-        // Notes the focus before each Tab, so four rounds record four controls and the last press
-        // is not looked at. By position the rows are the glyph at y 6, the field at y 40, then OK
-        // and Cancel at y 80; starting from the field gives field, OK, Cancel, glyph.
-        for (int i = 0; i < 4; ++i) {
-            walked.push_back(QApplication::focusWidget());
-            Key(Qt::Key_Tab);
-        }
-        // Tab closes nothing, so the dialog is rejected here to let exec return.
-        dialog->reject();
-    });
-    d.dialog.exec();
-    // The close glyph (top right) comes first on the wrap, the field, then OK left of Cancel.
-    const std::vector<QWidget*> expected = {d.field, d.ok, d.cancel, d.close};
-    EXPECT_EQ(walked, expected);
+    for (const bool back : {false, true}) {
+        SmallDialog d;
+        std::vector<QWidget*> walked;
+        const auto act = WhenShown<QDialog>([&](QDialog* dialog) {
+            // Notes the focus before each press, so five rounds record the four controls and the
+            // return to the field, and the last press is not looked at. By position the rows are
+            // the glyph at y 6, the field at y 40, then OK and Cancel at y 80.
+            for (int i = 0; i < 5; ++i) {
+                walked.push_back(QApplication::focusWidget());
+                TabOnce(back);
+            }
+            // Tab closes nothing, so the dialog is rejected here to let exec return.
+            dialog->reject();
+        });
+        d.dialog.exec();
+        // From the field to OK left of Cancel, then around to the close glyph (top right) and to
+        // the field again. The way back is the same round read from its end.
+        std::vector<QWidget*> expected = {d.field, d.ok, d.cancel, d.close, d.field};
+        if (back) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walked, expected) << (back ? "Shift+Tab" : "Tab");
+    }
 }
 
 // ---- The main window ----
@@ -397,18 +490,43 @@
         {Qt::Key_Tab, Qt::ControlModifier, 3},  // the deleted job is passed over
         {Qt::Key_Tab, Qt::ControlModifier, 0},  // and the last wraps to the first
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},  // passed over here too
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
         {Qt::Key_2, Qt::ControlModifier, 1},
         {Qt::Key_3, Qt::ControlModifier, 3},  // the third live job
+        {Qt::Key_4, Qt::ControlModifier, 3},  // four are stored, but only three are live
         {Qt::Key_9, Qt::ControlModifier, 3},  // no ninth job: nothing changes
         {Qt::Key_1, Qt::ControlModifier, 0},
     };
-    // Each step starts where the one before ended: from job 0 the walk goes 1, 3, 0, 3, 1, 3, 3,
-    // 0. Positions count deleted jobs as well, and the list of job buttons is indexed the same
-    // way.
+    // Each step starts where the one before ended: from job 0 the walk goes 1, 3, 0, 3, 1, 0, 1,
+    // 3, 3, 3, 0. Positions count deleted jobs as well, and the list of job buttons is indexed
+    // the same way.
     for (const auto& s : steps) {
         Key(s.key, s.modifiers);
         EXPECT_EQ(current(), s.job) << s.key;
         EXPECT_EQ(window->CurrentJobButton(), window->JobButtons()[size_t(s.job)]);
+    }
+}
+
+TEST_F(KeyboardTest, WithOneLiveJobTheJobKeysStayOnIt) {
+    AddStoredJobs(2);
+    SyncTaskList().SyncTaskAt(1)->ListState = Job::kDeleted;
+    auto window = Open();
+    ASSERT_EQ(window->Notebook1->currentIndex(), 1);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_2, Qt::ControlModifier},  // the second job is stored, but deleted
+        {Qt::Key_1, Qt::ControlModifier},
+    };
+    // Neither the deleted job's page nor the page ahead of the job pages may come up.
+    for (const auto& k : keys) {
+        Key(k.key, k.modifiers);
+        EXPECT_EQ(window->Notebook1->currentIndex(), 1) << k.key;
+        EXPECT_EQ(window->CurrentJobButton(), window->JobButtons()[0]) << k.key;
     }
 }
 
@@ -422,12 +540,25 @@
         const int edge = window->JobButtons()[size_t(job)]->x() + window->Pl_jobs->x();
         return edge >= 0 && edge + 126 <= window->StripAreaWidth();
     };
+    // Twelve buttons are wider than the window, so the last one starts out of view. Otherwise the
+    // checks below would pass with a strip that never moves.
+    ASSERT_FALSE(shown(11));
     // One step back from the first job wraps to the last, position 11, at the far end of the
     // strip. Ctrl+1 then has to bring the strip all the way back.
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shown(11));
     Key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(shown(0));
+    // Then job by job: forwards through 1 to 11 and around to 0, and back through 11 to 0. In the
+    // middle the strip may have to move by only a part of its length.
+    for (const bool back : {false, true}) {
+        for (int step = 1; step <= 12; ++step) {
+            TabOnce(back, Qt::ControlModifier);
+            const int job = back ? 12 - step : step % 12;
+            EXPECT_EQ(window->CurrentJobButton(), window->JobButtons()[size_t(job)]) << job;
+            EXPECT_TRUE(shown(job)) << job << (back ? " on the way back" : " on the way forward");
+        }
+    }
 }
 
 // ---- The results tree ----
@@ -503,6 +634,42 @@
     QApplication::sendEvent(tree->viewport(), &menuKey);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.front().front().value<SyncRow*>(), both);
+}
+
+// ---- The run keys ----
+
+TEST_F(KeyboardTest, F5AndCtrlReturnRunTheCurrentJobAndLeaveTheOtherAlone) {
+    test::WriteFile(left + "/a.txt", "a");
+    AddStoredJobs(2);
+    auto window = Open();
+    Key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(window->Notebook1->currentIndex(), 2);
+    JobPage* other = window->SyncView(0);
+    JobPage* current = window->SyncView(1);
+    ASSERT_TRUE(other && current);
+    QSignalSpy otherAnalysed(other, &JobPage::AnalysisEnded);
+    QSignalSpy otherSynced(other, &JobPage::SyncEnded);
+    QSignalSpy synced(current, &JobPage::SyncEnded);
+
+    // Before an analysis there is nothing to synchronise: the button is disabled, and its key
+    // starts nothing either.
+    ASSERT_FALSE(current->BitBtn_Sync->isEnabled());
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(current->Busy());
+    EXPECT_FALSE(std::filesystem::exists(right + "/a.txt"));
+
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !current->Busy() && current->ResultTree(); }, 30000));
+    EXPECT_EQ(other->ResultTree(), nullptr);
+
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() > 0; }, 30000));
+    EXPECT_EQ(test::ReadFile(right + "/a.txt"), "a");
+    // Both jobs have the same folders, so the files cannot tell which of them ran; the signals
+    // can.
+    EXPECT_EQ(otherAnalysed.count(), 0);
+    EXPECT_EQ(otherSynced.count(), 0);
 }
 
 // ---- A whole job from the keyboard ----
